The perft suite reports results it has no basis for. A test whose entries are all ignored as malformed still counts as passed, although no node count was compared. An expected count that is only partly readable, such as `4,865,609`, a negative one, one too large for 64 bits, or one cut off at the end of an overlong line, is compared as some other number. A depth too large for an int is not reliably refused either. Such entries should be reported as malformed and ignored, and a test with nothing left to compare should be shown as failed, with the reason.

The suite exists to say whether the move machinery counts correctly, so its summary is only useful if each passed test compared something. In the present code `failed` starts as false and becomes true only when `nodes != expected`. The malformed branch prints its message and continues without touching any state. At the end `if (!failed) ++passed;` therefore treats "nothing was compared" the same as "everything matched".

A small example is the starting position followed by `;d1 20`, with a lowercase letter. The `sscanf` format wants a capital `D`, so it matches nothing, the suite prints "Malformed entry, ignored", and the test is added to `passed`. If that is the only line in the file, the run ends with 1/1 tests passed without a single call to `perft`. Under the new lines `compared` is still 0 after the loop, so the suite prints a line ending in "-- FAIL" and the summary says 0/1.

The second problem is what `sscanf` accepts as a number. It stops at the first character that does not fit and still reports two conversions. For `D5 4,865,609` it stores 4 in `expected`, so a correct count of 4865609 is printed as a failure against 4. That looks like a move generator bug when the fault is in the suite file. A minus sign is also accepted for an unsigned conversion: `D1 -20` becomes 18446744073709551596. A number that does not fit its type has no defined result in `sscanf` at all, and this applies to the depth as well as to the count.

The third problem comes from `read_line`. It rightly discards the rest of a line that does not fit the buffer, but it does not tell the caller. With a 4096-byte buffer the cut can fall inside an expected count, so that 400 arrives as 40. The caller then compares against 40 and reports a failure that the file does not contain. The function already knows when this happens, since it reads the surplus characters itself, so an output parameter is enough. I set it only when a surplus character other than the newline is read. A last line without a newline, or a line whose newline alone did not fit, is complete and must not be marked as cut.

I considered a buffer that grows with the line, which would avoid the cut altogether. It would change what the suite does with overlong lines in general, because entries beyond the limit are dropped on purpose today. Ignoring only the count that touches the cut is the narrower change. An entry earlier in the same line ends at its `;` and stays valid, and so does one whose count is followed by white space before the cut. If the cut falls exactly behind the last digit, the code cannot tell whether more digits followed, so it ignores that entry too.

For the parsing I replace `sscanf` with a small helper, `read_entry`. Adding `%n` to the format would show where the count ends, but it would not cover the sign or the range. `strtol` reads the depth with the same tolerance for leading white space and sign that `%d` has, and on overflow it returns an extreme value that the range test rejects. The count has to start with a digit, `strtoull` signals overflow through `errno`, and the character behind the count has to be white space, a `;` or the end of an uncut line. A carriage return counts as white space, so files with CRLF line ends keep working.

The helper refuses a negative depth and one above `MAX_PERFT_DEPTH` before narrowing to `int`. `depth_is_allowed` still has to be asked afterwards, because it also takes the position's `ply` into account, which the helper does not know. Both refusals lead to the same "Malformed entry, ignored" line as today.

I keep a test with one ignored entry and one matching entry as passed. The message says that the entry is ignored, and the remaining comparison is a real result. Making any malformed entry fail the whole test would be stricter than that wording promises, and it would change the summary for files that do have a valid count.

For ordinary entries nothing changes: `D1 20 ;D2 400` gives depth 1 with 20 and depth 2 with 400, as before. The output for compared depths keeps its format, and the UCI command that calls `perft_suite` needs no change because the signature is the same.

A test should write a suite file and check the captured output. It should pin that a position with only `;d1 20` is not counted as passed, that `D1 20,5` and `D1 -20` are reported as malformed rather than compared, and that a malformed entry beside a correct `D1 20` leaves the test passed. One more case should pad a line so that the buffer ends inside a count, and expect that entry to be ignored while an earlier one on the line is still compared.

@@ -3,9 +3,11 @@
 // its moves from; the last ply only counts the legal moves.
 #include "perft.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "files.h"
@@ -41,14 +43,41 @@
 }
 
 // Reads the next line into buf; the rest of a line too long for the buffer is
-// dropped so that it cannot pass for a line of its own.
-bool read_line(FILE* file, char* buf, int size) {
+// dropped so that it cannot pass for a line of its own. *cut tells whether any
+// text was dropped.
+bool read_line(FILE* file, char* buf, int size, bool* cut) {
+    *cut = false;
     if (!fgets(buf, size, file)) return false;
     if (!strchr(buf, '\n')) {
         int c;
-        while ((c = fgetc(file)) != EOF && c != '\n') {
-        }
-    }
+        while ((c = fgetc(file)) != EOF && c != '\n') *cut = true;
+    }
+    return true;
+}
+
+// Reads a "D<depth> <count>" entry of a suite line. Both numbers must be in
+// range, and the count must be there whole: unsigned, with nothing stuck to its
+// digits, and not ending where the line was cut, as digits may be missing then.
+bool read_entry(const char* text, bool cut, int* depth, uint64_t* expected) {
+    if (*text != 'D') return false;
+    char* end;
+    const long plies = strtol(text + 1, &end, 10);
+    if (end == text + 1 || plies < 0 || plies > MAX_PERFT_DEPTH) return false;
+
+    const char* digits = end;
+    while (isspace(static_cast<unsigned char>(*digits))) ++digits;
+    if (!isdigit(static_cast<unsigned char>(*digits))) return false;
+    errno = 0;
+    const unsigned long long count = strtoull(digits, &end, 10);
+    if (errno == ERANGE) return false;
+    if (*end == '\0') {
+        if (cut) return false;
+    } else if (*end != ';' && !isspace(static_cast<unsigned char>(*end))) {
+        return false;
+    }
+
+    *depth = static_cast<int>(plies);
+    *expected = static_cast<uint64_t>(count);
     return true;
 }
 
@@ -128,7 +157,8 @@
     char line[4096];
     int tests = 0;
     int passed = 0;
-    while (read_line(file, line, sizeof(line))) {
+    bool cut = false;
+    while (read_line(file, line, sizeof(line), &cut)) {
         // A line without any entry holds no test (blank lines, comments).
         char* entry = strchr(line, ';');
         if (!entry) continue;
@@ -144,12 +174,12 @@
         }
 
         bool failed = false;
+        int compared = 0;
         for (char* text = entry + 1; text; text = strchr(text, ';')) {
             if (*text == ';') ++text;
             int depth;
             uint64_t expected;
-            if (sscanf(text, "D%d %" SCNu64, &depth, &expected) != 2 || depth < 0 ||
-                !depth_is_allowed(&pos, depth)) {
+            if (!read_entry(text, cut, &depth, &expected) || !depth_is_allowed(&pos, depth)) {
                 print_out("\tMalformed entry, ignored\n");
                 continue;
             }
@@ -159,6 +189,7 @@
             stop_timer(&timer);
             const int millis = elapsed_time(&timer) - before;
             print_out("\tDepth %d: %15" PRIu64, depth, nodes);
+            ++compared;
             if (nodes != expected) {
                 print_out(" expected %15" PRIu64 " -- FAIL", expected);
                 failed = true;
@@ -167,7 +198,12 @@
             }
             print_out(" / %.2fs\n", millis * 0.001);
         }
-        if (!failed) ++passed;
+        // Ignored entries prove nothing: a test passes on the counts compared.
+        if (compared == 0) {
+            print_out("\tNo usable entry, nothing compared -- FAIL\n");
+        } else if (!failed) {
+            ++passed;
+        }
     }
     fclose(file);
 
